When the random-screens test fails, its message gives the level, drawing order, screen, row and the two row texts. The reader must still work out by eye which cell is wrong, and the bytes the manager sent for that screen are lost. The failure should identify the first wrong cell, say whether that screen drew it, and show those bytes, so a cursor or update fault can be diagnosed from the report alone.

The random test draws 192 cells per screen, feeds whatever `sent()` returns straight into the model terminal, and compares each row with one rebuilt from `SM_GetChar`. On a mismatch, the message names the optimisation level, the order, the screen and the row, and the test library adds the two row strings. That shows that the terminal and memory disagree, but not where. The library escapes quotes and backslashes when it prints a string, so counting characters in the printed row can even give the wrong column. The bytes that caused the mismatch go directly into `terminal.feed`, so nothing is left to print.

The useful facts at that moment are the first differing column, the character on each side, the attribute in memory, whether the cell was among those drawn for this screen, and the bytes sent. Whether the cell was drawn separates two kinds of fault. A wrong cell that was drawn suggests a lost or misplaced update, while one that was not drawn suggests that output meant for another cell landed there. I put this into a static helper in the fixture, `first_difference`, and have the test keep the result of `sent()` in a local before feeding it. Printing every `SMchange` call as it happens would bury the report in passing output. The streamed part of `ASSERT_EQ` is evaluated only when the comparison fails, so the helper costs nothing on a passing run.

Trailing blanks need care, because both rows arrive without them. Suppose memory holds `ab` and the terminal shows `ab`, two blanks and `x`. Stopping at the end of the shorter string would report column 2, where both sides are blank. The helper treats a missing character as a blank, so it moves on to column 4 and reports `'x' (120, 0x78)` on the terminal against `' ' (32, 0x20)` in memory. Today the same mismatch prints only the two strings, then the level, order, screen and row number. The same cell can also be drawn more than once in a screen, so the search through `cells` runs from the end and reports the last drawing, counted from 1. If the cell is not in the list, the message says so.

The attribute needs one adjustment. `SM_GetAttr` may include `kAttrRecorded`, which exists only in memory and is never sent, so I mask it out to avoid suggesting a display attribute the terminal should have received. The bytes go through `::testing::PrintToString`, which escapes control characters. Streaming them raw would let the sequences act on the terminal of whoever reads the report.

The check itself does not change: the same rows are compared at the same point, and the drawing loop still makes the same calls in the same order. With 192 cells the byte dump can run to a few thousand characters, but the assertion is fatal, so it appears at most once per run. I would rather print it whole than cut it, because a wrong cursor move may come well before the cell it spoils.

@@ -94,6 +94,30 @@
   static void write(const std::string& text) {
     for (char c : text) SM_WriteCharacter(static_cast<unsigned char>(c));
   }
+  // For row r, shown by the terminal otherwise than memory holds it (both
+  // without trailing blanks): the first cell that differs, which of the
+  // screen's drawn cells reached it last, and the bytes sent for the screen.
+  static std::string first_difference(int r, const std::string& shown, const std::string& held,
+                                      const std::vector<int>& cells, const std::string& bytes) {
+    auto char_at = [](const std::string& row, int c) {
+      return c < static_cast<int>(row.size()) ? row[c] : ' ';
+    };
+    int c = 0;
+    while (c < 79 && char_at(shown, c) == char_at(held, c)) ++c;
+    int drawn = static_cast<int>(cells.size()) - 1;
+    while (drawn >= 0 && cells[drawn] != r * 80 + c) --drawn;
+    std::string text = "\nfirst difference at column " + std::to_string(c);
+    text += ": the terminal shows " + ::testing::PrintToString(char_at(shown, c));
+    text += ", memory holds " + ::testing::PrintToString(char_at(held, c));
+    text += " with attribute " + std::to_string(SM_GetAttr(r, c) & ~kAttrRecorded);
+    if (drawn < 0) {
+      text += "\nthe cell was not drawn for this screen";
+    } else {
+      text += "\nthe cell was last drawn as number " + std::to_string(drawn + 1) + " of " +
+              std::to_string(cells.size());
+    }
+    return text + "\nbytes sent for this screen: " + ::testing::PrintToString(bytes);
+  }
 
   qrt_test::TempDir scratch_;
   std::string copy_ = scratch_.file("screen.out");
@@ -402,13 +426,15 @@
         for (int i = 0; i < 192; ++i) cells.push_back(cell(rng));
         if (in_order) std::sort(cells.begin(), cells.end());
         for (int at : cells) SMchange(at / 80, at % 80, ch(rng), attrs[attr(rng)]);
-        terminal.feed(sent());
+        const std::string bytes = sent();
+        terminal.feed(bytes);
         for (int r = 0; r < 24; ++r) {
           std::string row;
           for (int c = 0; c < 80; ++c) row += static_cast<char>(SM_GetChar(r, c));
           while (!row.empty() && row.back() == ' ') row.pop_back();
           ASSERT_EQ(terminal.row(r), row) << "level " << opt << (in_order ? " in order" : " at random")
-                                          << ", screen " << screen << ", row " << r;
+                                          << ", screen " << screen << ", row " << r
+                                          << first_difference(r, terminal.row(r), row, cells, bytes);
         }
       }
     }
